Opening a project from the start window goes wrong when the open does not run straight through. If the project's window closes while the session is still starting, the session can be destroyed under its own start, or a late close can wipe the error notice. If the recent list cannot be written, an open project is reported as failed. A second queued request can replace the first. If the start window is closed during an open that then fails, the message stays hidden. The desk should survive these cases, and the analyst should see what went wrong on the start window.

The desk treats opening as one uninterrupted step, but several things can happen in the middle of it. `open()` builds a `Session`, installs `onClosed`, calls `start()`, and then records the project. `openFromStart()` wraps that with a disabled page and a `processEvents` call. Each gap between those steps lets in an event that the present lines handle badly, and the faults share one cause: nothing records how far the opening has got.

The worst case is a close during `start()`. Today `onClosed` immediately queues a zero timer that calls `sessionClosed()`. The comment above it says that this keeps the session from being destroyed inside its own close handler, which holds only if the next turn of the event loop comes after `start()` has returned. The screen interface has a `pendingEvents()` operation that delivers waiting events, so the component can probably turn the loop while it fills its window. The timer then fires inside `start()` and the session is deleted under a running member function.

Take a window that closes halfway through filling, followed by one `pendingEvents()` call. Under the present lines the timer is queued, it fires, `m_session` becomes null, and the code after `start()` dereferences it in `m_session->host()`. Under the new lines the handler sees `starting` as true and only sets `closed` to true. When `start()` returns, `starting` becomes false, the close is queued, and `open()` returns false because the host has no window. The session is deleted on a later pass, as intended.

The same timer also causes trouble when `start()` throws after the window has closed. The catch block drops the session and rethrows, but the timer belongs to the desk and outlives the session. It later runs `sessionClosed()`, which probably shows the start window with an empty notice, so the message that the caller has just put there disappears. The program calls `showStart(error.what())` after errors, so this wiping would not be limited to projects opened from the page. With the close merely noted during `start()`, a failed start leaves nothing in the queue, even if the session's destructor raises `onClosed`.

I considered comparing the session pointer inside the timer, or tying the timer to an object that dies with the session. Either would stop a stale close, but neither would stop a legitimate close from deleting the session while `start()` is still on the stack. The state has to say whether `start()` has returned. I keep it in a small shared struct that the handler and `open()` both hold, which fits because it describes one session and not the desk, and the class interface stays as it is. The `closed` flag also makes a repeated `onClosed` harmless, since the second call returns at once.

The second problem is the call to `rememberProject`. It runs after `start()` has succeeded and outside any try block, so an exception from the settings store leaves `open()` while `m_session` is still set and the project's window is up. The caller is told that the open failed. In `openFromStart()` the page then stays enabled with an error on it, yet any further request returns at `if (m_session) return`, so the page looks usable but does nothing.

Suppose that saving throws a `FileError` whose message is "settings: disk full". Today `open()` throws that text although the project is open. With the change, `open()` catches it, stores it in `notice`, and returns true if the window is up. When the session later closes, the start window comes back and shows "settings: disk full", at the moment when the analyst may wonder why the project is missing from the list. Swallowing the error would be shorter, but it would leave that gap unexplained. Without a start window there is no place for the sentence and the program ends at the close anyway, so I accept that it is not shown then.

The third problem is re-entry. `openFromStart()` checks `m_session`, disables the page, and calls `processEvents`, which excludes user input but still delivers timers and queued calls. Requests from the page are probably queued that way. If requests for projects A and B are both waiting, the one for A starts, `processEvents` delivers the one for B, and `m_session` is still null, so B opens. Control then returns to A, whose `open()` assigns a new session over B's.

The page is already disabled at that point, so its enabled state can serve as the marker, and the guard now also returns when the page is disabled. For A and B above, the request for B returns immediately and A opens alone. This makes it essential that the page is always enabled again, because a page left disabled would refuse everything. An exception that does not derive from `std::exception` would skip the present `setEnabled(true)`. I therefore tie the disabled state to a scoped object in the manner of `WaitCursor`. An optional holds it, so that I can end it before the page is refreshed.

The last gap is a start window that is closed while the project opens. By then `m_session` is set, so the close does not end the program, according to the rule in the header comment. If the open then fails, the present lines refresh the page and set its sentence without showing it, and the analyst may be left with no window at all. Going through `showStart(*failure)` refreshes the page, sets the sentence, shows the window and raises it. I hold the failure in an optional so that an exception with an empty message still counts as a failure.

The path without a failure keeps its present steps: the page is enabled, refreshed, and its opening sentence is cleared. A close after `start()` has returned is still deferred by a zero timer, so callers that wait for the event loop see the same order. The visible differences are that `open()` no longer throws for an unwritable recent list, and that a failed open from the page raises the start window.

Tests should pin down each interruption separately. A settings store that throws on saving should leave `session()` set and `open()` returning normally, with the message on the page after the close. Two requests issued before the loop turns should leave the first project open. A start window closed during a failing open should be visible again with its message. A window closed during `start()` needs a component that closes it and then delivers pending events; whether the existing test setup can do that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Holds the start window and the open session and moves between them. open() builds a Session and
- * starts it, then records the project among the recent ones. A failed start drops the session and
+ * starts it, then records the project among the recent ones; when that record fails, the session
+ * stays open and the start window tells it on its return. A failed start drops the session and
  * rethrows, keeping whether the analyst was told. A closed session is deleted on a later pass of
- * the event loop, after which the start window returns if it exists, or the application quits.
- * Closing the start window quits only when no session is open.
+ * the event loop, but not before its start has returned; then the start window returns if it
+ * exists, or the application quits. The start window opens one project at a time and comes back
+ * with the message when that fails. Closing it quits only when no session is open.
  */
 #include "desktop/start/desk.hpp"
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/help/help_desk.hpp"
 #include "desktop/session.hpp"
@@ -29,6 +34,25 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Disables the start window for its lifetime and enables it on every exit, a throw included.
+class DisabledPage {
+ public:
+  explicit DisabledPage(StartWindow& page) : m_page(page) { m_page.setEnabled(false); }
+  ~DisabledPage() { m_page.setEnabled(true); }
+  DisabledPage(const DisabledPage&) = delete;
+  DisabledPage& operator=(const DisabledPage&) = delete;
+
+ private:
+  StartWindow& m_page;
+};
+
+// How far one session has got; shared by open() and the session's close handler.
+struct SessionProgress {
+  bool starting = true; // start() has not returned, so the session must not go yet
+  bool closed = false;
+  std::string notice; // for the start window when it returns
 };
 
 } // namespace
@@ -64,8 +88,21 @@
   const WaitCursor waiting;
   m_told = false;
   m_session = std::make_unique<Session>(orvane::BaseFolder::open(project.base), project.project, m_settings);
+  const auto progress = std::make_shared<SessionProgress>();
   // Deferred to the event loop, so the session is not destroyed inside its own close handler.
-  m_session->onClosed = [this] { QTimer::singleShot(0, this, [this] { sessionClosed(); }); };
+  const auto deferClose = [this, progress] {
+    QTimer::singleShot(0, this, [this, progress] {
+      sessionClosed();
+      if (m_start) m_start->say(text(progress->notice));
+    });
+  };
+  // A close during start() is only noted: start() may run the event loop itself, and a deferred
+  // close would then destroy the session under it, or outlive a session that failed to start.
+  m_session->onClosed = [progress, deferClose] {
+    if (progress->closed) return;
+    progress->closed = true;
+    if (!progress->starting) deferClose();
+  };
   try {
     m_session->start();
   } catch (...) {
@@ -74,19 +111,27 @@
     m_session.reset();
     throw;
   }
-  rememberProject({m_session->host().base().path(), m_session->host().projectName()}, *m_settings);
+  progress->starting = false;
+  if (progress->closed) deferClose();
+  try {
+    rememberProject({m_session->host().base().path(), m_session->host().projectName()}, *m_settings);
+  } catch (const std::exception& error) {
+    // The project is open all the same; the start window tells this when the session has closed.
+    progress->notice = error.what();
+  }
   return m_session->host().hasWindow();
 }
 
 void Desk::openFromStart(const RecentProject& project) {
-  // Ignored while a session is open, so a second request can't replace it.
-  if (m_session) return;
-  m_start->setEnabled(false);
+  // Ignored while a session is open, so a second request can't replace it. The disabled page marks
+  // a request in work: processEvents below can deliver a second one before m_session is set.
+  if (m_session || !m_start->isEnabled()) return;
+  std::optional<DisabledPage> disabled(std::in_place, *m_start);
   m_start->say(text(Text::StartOpening).arg(text(project.project)));
   // Lets the disabled page and its opening text paint before the blocking open, without handling
   // user input.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     // The page hides only when the window is up. Any failure's message is shown afterwards, and no
     // failure clears the notice.
@@ -94,9 +139,14 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  m_start->setEnabled(true);
-  m_start->refresh();
-  m_start->say(text(failure));
+  disabled.reset();
+  if (failure) {
+    // Shows the window as well, since it can have been closed while the project opened.
+    showStart(*failure);
+  } else {
+    m_start->refresh();
+    m_start->say(QString());
+  }
 }
 
 void Desk::sessionClosed() {
